Form pages take several sizes from the font when they are built: the widest page, the width of a box made for a number of characters, the least height of a multi-line box and the shared width of the first captions. If the font or style changes while the page is open, those sizes stay as they were, so text is cut off and values in neighbouring groups no longer line up. These sizes should follow such a change shortly after it happens, including for boxes that other windows size with Set_Characters. Sizes at construction must stay the same.

Four sizes here are derived from a font, and each of them is computed once. The Form_Page constructor sets the sheet's maximum width, Add_Text sets the minimum height of its QPlainTextEdit, Align_First_Captions sets the minimum width of the first grid column, and Set_Characters sets a fixed width on a QLineEdit. Each result is stored in the widget or layout as a plain pixel count, and nothing in that code records how the count came about.

Qt passes a new font down to child widgets and tells each of them with a FontChange event. The text is then drawn in the new font, but a fixed width or a minimum height set earlier is only a number to Qt, so it stays. The cause is therefore that the rule behind the number is lost as soon as the number is set.

Take a box for 8 characters. With a zero 7 pixels wide, Set_Characters asks for 8 times 7 plus twice the text_margin of 4, which is 64 pixels before the style adds its frame. If the font changes so that the zero is 10 pixels wide, the box still has its 64 pixels, of which 56 are for text, and only five whole digits fit. With the size taken again, the text width becomes 80 plus 8, which is 88 pixels, and all eight digits fit.

The multi-line box behaves the same way. With a 1-pixel frame, a document margin of 4 and lines of 16 pixels, its minimum height is 42. If the line spacing grows to 22, the minimum remains 42 today, which is less than the two lines that fewest_lines promises. Taken again, it is 44 plus 2 plus 8, so 54. The sheet's limit likewise stays at 1050 pixels, although 150 digits of 10 pixels need 1500.

The remedy is to keep the rule together with the widget. Each of the four computations becomes a callable, and a small QObject, Measure_Keeper, holds it and watches the widget for FontChange and StyleChange. Style matters as well as font, because the width of a line edit goes through sizeFromContents and the height of a text box includes frameWidth, and both can differ between styles.

Handling it all in the page would be the obvious alternative, but the page does not know how many characters each box was made for or which groups were aligned together, so it would need new members to remember them. It would also miss Set_Characters on boxes that are on no form page: the world dialogs call it directly for their code box. Attaching the rule to the widget covers both cases and leaves every public signature as it is.

An event filter has one trap, which is that it sees the event before the widget handles it. On a style change, a QFrame updates its frame width in its own handler, and a QLabel drops its cached size hint in the same way. Measuring inside the filter would read old values. The order in which a group and its captions receive a style change is also nothing I want to depend on.

So the filter only notes that a measure is due and queues it with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time the event loop runs it, the widgets have handled their events. The flag m_is_waiting merges several changes in a row into one measurement per keeper. The price is that the sizes follow a moment later and not within the call that changes the font.

Lifetime is simple for three of the sizes. The keeper is a child of the widget it watches, so the reference or pointer captured in the callable is valid as long as the keeper exists, and Qt discards a queued call when its context object is destroyed. Calling measure does not raise another font or style event once the widget is polished, so I see no loop.

The caption column is different, because one measurement spans several groups. Every group in the list gets a keeper, and each keeper measures all the grids, so it does not matter which group is notified first or last. A group could be deleted while another survives, and for that reason the shared list holds QPointer<QGridLayout> and skips null entries. Collecting the grids inside Align_First_Captions also keeps the access to m_grid in the function that already uses it.

Repeated calls need a decision too. Today a second Set_Characters on the same box simply overrides the first width. If each call left its own keeper behind, an old character count could win after a font change. Keep_Measure therefore deletes an earlier keeper of the widget, which it finds by object name among the direct children, before it installs the new one. The last call wins, as it does now.

At construction nothing should move. Keep_Measure runs the computation immediately, at the same point where it runs today and with the same formulas, and only then starts to watch. Align_First_Captions measures once per group instead of once in total, but the size hints of the captions do not depend on the column's minimum width, so every pass gives the same result. One existing property carries over: a caption that is hidden at the time of measuring counts as zero, and that now applies to later measurements as well.

One thing remains to be checked by running it: whether the scroll area lets an open sheet grow straight away when its maximum width rises. Setting the maximum requests a new layout, so it probably does, but a page in a very wide window is worth a look with a larger font.

A test should build a page with a box for 8 characters, a multi-line box and two aligned groups, set a larger font on the page, process events, and compare the sizes with those of a second page that is built with that font from the start. The same comparison should hold after going back to the smaller font, which shows that sizes shrink too. A further case calls Set_Characters twice with different counts, changes the font and expects the width for the second count.

@@ -5,14 +5,22 @@
  * a grid in which every caption and value pair takes three columns, so a Cell's pair number
  * becomes grid columns through the column helpers. Align_First_Captions measures only what the
  * grids already hold, so it is called after the groups have their captions. Set_Characters sizes a
- * line edit through its style, so the frame counts in the width.
+ * line edit through its style, so the frame counts in the width. The sizes that are taken from a
+ * font here go through Keep_Measure, which takes them again after the widget's font or style
+ * has changed.
  */
 #include "ui/panels/form_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/controls/bind.h"
 #include "ui/controls/value_label.h"
@@ -51,6 +59,98 @@
     // The width of the digit zero in the widget's font, times digits: 10 digits of a 7-pixel zero
     // give 70 pixels.
     return digits * widget.fontMetrics().horizontalAdvance('0');
+}
+
+/// By this name the keeper of a widget is found among the widget's children.
+constexpr const char* keeper_name = "measure_keeper";
+
+/// Takes a measure again after its widget's font or style has changed. It is a child of the widget
+/// and ends with it.
+class Measure_Keeper : public QObject {
+  public:
+    Measure_Keeper(QWidget& widget, std::function<void()> measure)
+        : QObject(&widget), m_measure(std::move(measure)) {
+        setObjectName(keeper_name);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Measure_Soon();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Measure_Soon() {
+        // A filter sees the event before the widget handles it, when frame widths and size hints
+        // may still be the old ones. So the measure waits for the event loop, and several changes
+        // in a row are measured once.
+        if (m_is_waiting)
+            return;
+        m_is_waiting = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_is_waiting = false;
+                m_measure();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_measure;
+    bool m_is_waiting = false;
+};
+
+/// Calls `measure` at once, and again after each change of the widget's font or style.
+void Keep_Measure(QWidget& widget, const std::function<void()>& measure) {
+    // A widget has one measure: a later one takes the place of the one before it.
+    delete widget.findChild<QObject*>(keeper_name, Qt::FindDirectChildrenOnly);
+    measure();
+    new Measure_Keeper(widget, measure);
+}
+
+void Fit_Characters(QLineEdit& edit, int characters) {
+    // Polished first, so the style and font are the ones the edit will be shown with. The option
+    // then carries the frame width to sizeFromContents, which adds the frame and the style's
+    // padding to the text's size.
+    edit.ensurePolished();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    // Digits plus text_margin on each side: 8 characters of a 7-pixel zero give 56 + 8 = 64
+    // pixels, before the style adds its frame.
+    const QSize text(Digits_Width(edit, characters) + 2 * text_margin, edit.sizeHint().height());
+    edit.setFixedWidth(
+        edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &edit).width());
+}
+
+void Fit_Fewest_Lines(QPlainTextEdit& edit) {
+    // around counts the frame and the document margin, each on both sides. With a 1-pixel frame, a
+    // margin of 4 and 16-pixel lines, the box is at least 2*16 + 2 + 8 = 42 pixels high.
+    const int around = 2 * edit.frameWidth() + qRound(2 * edit.document()->documentMargin());
+    edit.setMinimumHeight(fewest_lines * edit.fontMetrics().lineSpacing() + around);
+}
+
+/// The grids of groups that are aligned with each other; null where a group is gone.
+using Grids = std::vector<QPointer<QGridLayout>>;
+
+// The widest size hint among the first-pair captions of all grids becomes the least width of that
+// column in each grid. itemAtPosition also finds a wide value that starts in column 0, so such a
+// value counts toward the width.
+void Fit_First_Captions(const Grids& grids) {
+    int widest = 0;
+    for (const QPointer<QGridLayout>& grid : grids) {
+        if (!grid)
+            continue;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (const QLayoutItem* item = grid->itemAtPosition(row, Caption_Column(0)))
+                widest = std::max(widest, item->sizeHint().width());
+        }
+    }
+    for (const QPointer<QGridLayout>& grid : grids) {
+        if (grid)
+            grid->setColumnMinimumWidth(Caption_Column(0), widest);
+    }
 }
 
 // The row has no parent layout yet; the caller adds it to its own. The rule takes all the stretch,
@@ -81,9 +181,10 @@
     setFrameStyle(QFrame::NoFrame);
     // The page scrolls to the control that gets the focus; it needs none itself.
     setFocusPolicy(Qt::NoFocus);
-    // Measured in the sheet's font when the page is made: with a 7-pixel zero, the sheet stops at
-    // 1050 pixels wide.
-    m_sheet->setMaximumWidth(Digits_Width(*m_sheet, widest_page_digits));
+    // Measured in the sheet's font: with a 7-pixel zero, the sheet stops at 1050 pixels wide.
+    Keep_Measure(*m_sheet, [sheet = m_sheet] {
+        sheet->setMaximumWidth(Digits_Width(*sheet, widest_page_digits));
+    });
     m_rows->setContentsMargins(form_margin, form_margin, form_margin, form_margin);
     m_rows->setSpacing(group_gap);
     Set_Grey();
@@ -185,10 +286,7 @@
     m_grid->addWidget(&caption, cell.row, Caption_Column(cell.pair), Qt::AlignLeft | Qt::AlignTop);
     caption.setContentsMargins(0, row_gap, 0, 0);
     auto* edit = new QPlainTextEdit(this);
-    // around counts the frame and the document margin, each on both sides. With a 1-pixel frame, a
-    // margin of 4 and 16-pixel lines, the box is at least 2*16 + 2 + 8 = 42 pixels high.
-    const int around = 2 * edit->frameWidth() + qRound(2 * edit->document()->documentMargin());
-    edit->setMinimumHeight(fewest_lines * edit->fontMetrics().lineSpacing() + around);
+    Keep_Measure(*edit, [edit] { Fit_Fewest_Lines(*edit); });
     Bind(*edit, model, name);
     Add_Value(cell, *edit);
     // Row stretch lets this row take the height that the page has to spare.
@@ -207,34 +305,17 @@
     m_grid->setColumnStretch(Gap_Column(pair), 1);
 }
 
-// The widest size hint among the first-pair captions of all groups becomes the least width of that
-// column in each group. itemAtPosition also finds a wide value that starts in column 0, so such a
-// value counts toward the width.
 void Align_First_Captions(std::initializer_list<Form_Group*> groups) {
-    int widest = 0;
-    for (const Form_Group* group : groups) {
-        for (int row = 0; row < group->m_grid->rowCount(); ++row) {
-            if (const QLayoutItem* item = group->m_grid->itemAtPosition(row, Caption_Column(0)))
-                widest = std::max(widest, item->sizeHint().width());
-        }
-    }
+    Grids grids;
     for (const Form_Group* group : groups)
-        group->m_grid->setColumnMinimumWidth(Caption_Column(0), widest);
+        grids.push_back(group->m_grid);
+    // Each group measures all of them, so it does not matter whose font changes last.
+    for (Form_Group* group : groups)
+        Keep_Measure(*group, [grids] { Fit_First_Captions(grids); });
 }
 
 void Set_Characters(QLineEdit& edit, int characters) {
-    // Polished first, so the style and font are the ones the edit will be shown with. The option
-    // then carries the frame width to sizeFromContents, which adds the frame and the style's
-    // padding to the text's size.
-    edit.ensurePolished();
-    QStyleOptionFrame option;
-    option.initFrom(&edit);
-    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
-    // Digits plus text_margin on each side: 8 characters of a 7-pixel zero give 56 + 8 = 64
-    // pixels, before the style adds its frame.
-    const QSize text(Digits_Width(edit, characters) + 2 * text_margin, edit.sizeHint().height());
-    edit.setFixedWidth(
-        edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &edit).width());
+    Keep_Measure(edit, [&edit, characters] { Fit_Characters(edit, characters); });
 }
 
 }  // namespace norvane
